The loading bar goes wrong as soon as loading does not follow the simplest course. When a job arrives after others have been taken, the total forgets the ones already taken, so the bar can fall back or stand full while jobs are still waiting. Taking focus again after loading was left early also measures the bar against the wrong number of jobs. I want the bar to measure the whole run since focus was taken and never move backwards within it. A run whose jobs are all queued at the start must show the same values as today.

The bar is the ratio of `done` to `total`, and the two numbers do not count the same thing. `done` grows by one each time `Update` takes a job, so it covers the jobs taken since focus. `total` is set in `AddData` from `count`, and `count` falls whenever a job is taken. After a late addition, `total` is therefore only the number of jobs waiting at that moment, while `done` still holds everything taken before.

As long as the script queues everything before the first job is taken, this goes unnoticed. With 40 jobs, `count` reaches 40 while `done` is zero, so the first job shows 0 / 40 and the last 39 / 40. That sequence is right and has to survive exactly.

Now suppose that the load of the 38th of those 40 jobs queues one more. At that point `done` is 38 and `count` goes from 2 to 3, so `total` becomes 3. The next job computes 38 / 3, which `SetProgress` holds at 1. The bar stands full while three jobs still have to run, and it stays there for all of them, because nothing corrects `total` afterwards.

An earlier addition fails in the other direction. If the load of the 10th job queues 20 more, `count` goes from 30 to 50 and `total` becomes 50. The bar last showed 9 / 40, which is 0.225, and the next job shows 10 / 50, which is 0.2. It steps back, and later it fills too early, because `done` reaches 50 while ten jobs are still to be taken.

The rule that repairs both cases is that `total` equals `done` plus `count`. Taking a job moves it from the waiting jobs to the taken ones, so the sum stays put, and an addition raises it by exactly one. In the 38th-job example, `total` becomes 41 and the next three jobs show 38 / 41, 39 / 41 and 40 / 41. For a run queued in full at the start, `done` is zero during every addition, so `total` comes out the same as today.

A correct total is not quite enough for the second example. There it becomes 60, and 10 / 60 is about 0.167, which is honest but lies below the 0.225 already on screen. So I let `ShowProgress` only ever raise the bar, by taking the larger of `GetProgress` and the new share. The bar then waits at 0.225 until 14 / 60, about 0.233, passes it.

I considered spreading the remaining length of the bar over the remaining jobs, so that it keeps moving after a late addition. That needs the position and job number at which the spread began, and the widget has no fields for them. Repeated float steps could also drift away from today's plain quotients. Holding the bar needs no new state, since the control already remembers what it shows, and a short pause is easy to accept on a loading screen.

Because the bar now only rises, the reset in `OnFocus` becomes essential instead of merely tidy. Without `SetProgress(0.0f)`, a second run would start at the height where the first one ended. That call is already there, so I only record the dependency beside it.

Taking focus again needs care as well. Today `done` is cleared after the script has run. With the new sum in `AddData`, a second run would add the previous run's `done` to every total computed during the script. The run therefore has to be opened before `luafile`, and that is the purpose of `BeginRun`. It also recomputes `total` from whatever is still waiting, which matters when the script queues nothing. For example, with 5 jobs of which 2 were taken and run, today's refocus leaves `total` at 5, so the remaining three jobs show 0 / 5, 1 / 5 and 2 / 5. With the fresh total they show 0 / 3, 1 / 3 and 2 / 3.

One more state can survive a lost focus: a job that was taken in one frame but not yet run. It sits in `currentJob` and is no longer part of `count`. The next frame runs it without showing progress, so `BeginRun` sets `done` to 1 in that case. With four jobs waiting behind it, the total is 5 and the next job taken shows 1 / 5. I do not drop leftovers on focus: a job may have been queued before focus was taken, and throwing it away would lose a resource.

Taking a job touches the queue, the label, the bar and both counters, and the order matters, because the bar must be set before `done` goes up. I put that sequence into `TakeJob`, next to the two other helpers, so the accounting reads in one place. The helpers are free functions in the unnamed namespace that work on the widget's public fields, so the class declaration stays as it is. `Update` keeps its rhythm: it still returns straight after taking a job and runs it in the next frame.

The case of a job that queues others from inside its own `Load` works without special handling. By then the running job has already been added to `done`, so `AddData` sees it among the taken ones and the new job among the waiting ones. Even when the last of 40 jobs does this, the extra job shows 40 / 41, where today it computes 40 / 1 and fills the bar. A widget without a bar is unaffected, since `ShowProgress` returns early when `progress` is null.

Tests should pin the unchanged sequence from 0 / 40 to 39 / 40 first. Next come an addition near the end, which must leave the bar below full, and a large early addition, which must hold the bar at its place and later let it rise again. Two refocus cases complete the set: one with waiting jobs and a script that adds none, and one with a job taken but not yet run. In each of them `total` should equal `done` plus `count` after every step.

@@ -3,8 +3,14 @@
  * the script, whose jobs arrive through AddData. Update then alternates: one frame takes a job and
  * shows its path, the next runs it, so the path can be drawn before a long load blocks. When
  * nothing is left, the owner is told once.
+ *
+ * The bar measures a whole run, which starts when focus is taken: total is always done, the jobs
+ * taken so far, plus count, the jobs still waiting. A job that arrives in the middle of a run
+ * raises the total, and the bar holds its place until the share of taken jobs has caught up.
  */
 #include "framework/loading/loading_widget.h"
+
+#include <algorithm>
 
 #include "engine/app/game.h"
 #include "engine/gui/gui.h"
@@ -33,6 +39,40 @@
     return window ? window->GetControl(window->FindControl(name)) : nullptr;
 }
 
+// Opens the account of a run; called before the script queues its jobs, so that AddData counts
+// them from here. A job that was taken but not yet run when the focus went away runs first in
+// the new run, so it already counts as taken. Jobs still waiting stay in the queue and count too.
+void BeginRun(cLoadingWidget& widget)
+{
+    widget.done = widget.currentJob ? 1.0f : 0.0f;
+    widget.total = widget.done + static_cast<float>(widget.count);
+}
+
+// Moves the bar to the share of the run's jobs taken so far. The share falls when jobs arrive in
+// the middle of a run; the bar then stays where it is, as a bar that goes back looks like a fault.
+void ShowProgress(const cLoadingWidget& widget)
+{
+    if (!widget.progress)
+        return;
+    const float share = widget.total > 0.0f ? widget.done / widget.total : 0.0f;
+    widget.progress->SetProgress(std::max(widget.progress->GetProgress(), share));
+}
+
+// Takes the first waiting job and shows its path and the progress. Running it is left to the
+// next frame. The queue must not be empty.
+void TakeJob(cLoadingWidget& widget)
+{
+    widget.currentJob = std::move(widget.queue.front());
+    widget.queue.pop_front();
+    if (widget.label)
+        widget.label->SetText(ShownPath(widget.currentJob->path.full), 0);
+    // Counted after the bar is set: with 40 jobs the first shows 0 / 40 and the last 39 / 40.
+    ShowProgress(widget);
+    // The job goes from the waiting ones to the taken ones, so the total stays as it is.
+    --widget.count;
+    widget.done += 1.0f;
+}
+
 } // namespace
 
 cLoadingWidget::cLoadingWidget(cMiddle* owner) : cWidget("loading"), owner(owner)
@@ -56,9 +96,9 @@
 {
     queue.push_back(std::move(job));
     ++count;
-    // The total is the number of jobs waiting at the latest addition, while count falls again as
-    // jobs are taken.
-    total = static_cast<float>(count);
+    // count falls again as jobs are taken, so the taken ones are added back: a job that arrives
+    // in the middle of a run makes the total one larger.
+    total = done + static_cast<float>(count);
 }
 
 void cLoadingWidget::OnFocus()
@@ -66,13 +106,14 @@
     cWindow* window = LoadingWindow();
     // A missing control, or one of another type, gives null, and loading goes on without a bar.
     progress = dynamic_cast<cProgressBarSysCtrl*>(ControlOf(window, "progress"));
+    // Within a run the bar only rises, so each run has to start it from empty.
     if (progress)
         progress->SetProgress(0.0f);
     label = ControlOf(window, "label");
     if (g_Game && g_Game->gui)
         g_Game->gui->ShowWindow("loading");
+    BeginRun(*this);
     luafile(PathRecord("{StaticPath}/conf/loading.lua"));
-    done = 0.0f;
     finishPending = true;
 }
 
@@ -87,15 +128,7 @@
 {
     (void)dt;
     if (!currentJob && !queue.empty()) {
-        currentJob = std::move(queue.front());
-        queue.pop_front();
-        --count;
-        if (label)
-            label->SetText(ShownPath(currentJob->path.full), 0);
-        if (progress)
-            progress->SetProgress(total > 0.0f ? done / total : 0.0f);
-        // Counted after the bar is set: with 40 jobs the first shows 0 / 40 and the last 39 / 40.
-        done += 1.0f;
+        TakeJob(*this);
         return;
     }
     if (!currentJob) {
@@ -111,6 +144,7 @@
     std::unique_ptr<cLoadData> job = std::move(currentJob);
     // One line per job, so the log shows what start-up loaded and in which order.
     LogMessage("cLoadingWidget", LOG_NORMAL, "Load %s", ShownPath(job->path.full));
+    // Jobs queued from inside this load join the same run, where this job counts as taken.
     job->Load();
 }
 
